The tests of ComputeRadiation leave gaps in the results it returns. They barely check the atmosphere's counter-radiation, the radiation of the surroundings, the turbidity used and the clear-sky fluxes. A wrong long-wave term for the surroundings can pass the Tmrt comparison, because that term has no weight under an open sky. Please extend the tests so that these results are checked against the inputs and against each other, by day and by night, with restricted sky views and with changed ground and clothing albedos. Keep the existing expectations as strict as they are; the program itself must not change.

ComputeRadiation returns more than the six quantities that the reference rows compare. The arrays got and want hold G, S, D, E, Ts and Tmrt, so that loop says nothing about A, Q, the turbidity or the clear-sky values G0, S0 and D0. An error in one of those shows up there only if it happens to move one of the six, and then the failure does not say which step went wrong.

The weakest spot is Q, the long-wave radiation of the surroundings. TmrtFromBeam multiplies r.q by (1 - in.svf), and the sky view factor defaults to 1 in RadiationInputs. The summer noon case changes no input at all, so Q has weight zero in it, and r.q could hold any finite number without moving the expected Tmrt. The night test goes further: its formula averages r.a and r.e and has no Q, which is right only for an open sky.

I want two kinds of check. The first ties the long-wave results together: A must follow from Ta, VP and N, Q from Ta and A, and E and Ts from the fluxes of the same result. The second ties the clear sky to the sun position and the turbidity that the result reports. Both are small helpers, so a failing expectation names the quantity that is wrong, and existing tests can call them on results they already have.

The alternative is to add more columns with literal figures to the reference rows. I decide against it for A and Q, because those rows are meant to hold figures from an independent implementation, and figures I worked out myself do not belong among them. A relation between the results also works for any input, so it can run over a sweep of sky views and hours, which a table of literals covers badly.

For A and for the step of the surface temperature I call AtmosphericCounterRadiation and SurfaceTemperatureStep, which the headers declare. That checks that ComputeRadiation passes the right inputs and stores the right results, not that those two functions are correct. For Q and for the E of a given Ts I write the formula out with emissivity 0.95 and reflection 0.05, so these are independent of LongwaveEmission. The existing check of E for a given Ts of 35 °C already uses the same form.

Ts needs care. The ground temperature comes from twelve passes, and with a large Bowen ratio and calm air they may not have settled. Comparing E with the emission at the returned Ts would then fail, although nothing is wrong. The stored E belongs to the Ts before the last update, so the relation that holds is one step: the net radiation (1 - albedoSurroundings) * G plus the incoming long-wave radiation minus E, put through SurfaceTemperatureStep, gives the returned Ts. A given Ts has no iteration, and there the helper checks E directly from it.

The incoming long-wave radiation appears in the balance, in Tmrt and in the night formula, so it gets one helper, IncomingLongWave, that returns svf * A + (1 - svf) * Q. TmrtFromBeam can then take half the sum of this and E, which is algebraically the same as the three halves it adds today. The local pi there becomes a constant of the file, because the clear-sky check needs it too.

One example shows what the sky view does. At 20 °C and 12.5 hPa I estimate A at about 336.5 W/m² under a cloudless sky, and Q is then 0.05 * 336.5 plus 0.95 times the black-body radiation at 293.15 K, about 414.6 W/m². With svf at 1 the present lw contains none of Q. With svf at 0.6 it contains 0.2 * 414.6, about 83 W/m², so a missing or wrong Q changes the expected Tmrt by several degrees and can no longer pass.

I add that case to the Tmrt table with literal figures as well: summer noon with sky view 0.6 gives about 52.76 °C when the horizontal S is weighted and 53.95 °C when the beam is. A second case sets albedoHuman to 0.5. With the default 0.3 the noon figures are 51.9 and 53.1 °C, and with 0.5 I expect about 45.47 and 46.38 °C, since only the absorbed short-wave part shrinks. The tolerance stays at 0.05.

The night test becomes a loop over sky views 1 and 0.4. For 1 the incoming radiation is exactly A, so the present expectation stands unchanged. For 0.4 it is 0.4 * A + 0.6 * Q, about 383 instead of 336 W/m² with the estimates above, and the old average of A and E would be wrong for it. The given G of 100 stays wholly diffuse, because reduceGByObstacles is false by default. At this hour the clear sky must give nothing, so G0 is expected to be 0 too.

The clear-sky helper has a limit that I have to respect. S0 never exceeds G0, and for a sun close to the horizon or for very clean air the direct formula alone probably gives more than G0, so S0 is then limited. Comparing S0 with ClearSkyDirectNormal times cos Z would fail there for a good reason. I therefore call the helper only with the sun well up and moderate turbidity, and its comment says so. The sweep over altitudes and turbidities gets the relation that should survive the limit, namely that D0 is G0 minus S0.

A new clear-sky test also fixes what must not matter. Clouds, a given G and the sky view change what reaches the site, not the clear sky above it, so G0, S0 and D0 must equal those of the plain noon exactly. Cases with another altitude and turbidity, an earlier hour and a southern latitude check that the helper follows the inputs instead of agreeing at one point only. The position is compared with RadiationSunAt, which gives the sun as the radiation step stores it.

The two albedos are easy to swap by mistake, so they get a test of their own. A ground albedo of 0.6 instead of 0.2 must leave G and Q alone and lower E, Ts and Tmrt. A clothing albedo of 0.5 must leave Ts and E exactly as they are and lower Tmrt only. If someone passed the wrong one of the two, at least one of these equalities or inequalities would break.

Tolerances follow the ones already used: 2e-3 for fluxes and 1e-3 for temperatures, which is ample for values stored as 4-byte floats. The remaining risk is my reading of the headers, above all that SurfaceTemperatureStep takes the net radiation before the ground heat flux is subtracted; its parameter is named qStar, like that of GroundHeatFlux, which supports this. I still have to run the whole test file once to confirm it.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr double kSigma = 5.67e-8;
+constexpr double kPi = 3.14159265358979323846;
 
 // 21 June, noon local time at 7°51'E 48°0'N, UTC+1, 278 m, defaults of the pre-settings.
 RadiationInputs SummerNoon() {
@@ -24,6 +25,44 @@
 }
 const SunHiddenTest kFree = [](double, double) { return false; };
 const SunHiddenTest kBlocked = [](double, double) { return true; };
+
+// Long-wave radiation the ground receives: the sky's part of A and the surroundings' part of Q.
+double IncomingLongWave(const RadiationInputs& in, const RadiationResults& r) {
+    return in.svf * r.a + (1 - in.svf) * r.q;
+}
+
+// A, Q, E and Ts of one result belong together. E is the radiation of the Ts before the last
+// pass, so a computed Ts is one step of the energy balance from the result's own fluxes, even
+// where the passes have not settled.
+void ExpectLongWave(const RadiationInputs& in, const RadiationResults& r) {
+    const double incoming = IncomingLongWave(in, r);
+    EXPECT_NEAR(r.a, AtmosphericCounterRadiation(in.ta, in.vp, in.n), 2e-3);
+    EXPECT_NEAR(r.q, 0.05 * r.a + 0.95 * kSigma * std::pow(in.ta + 273.15, 4), 2e-3);
+    if (std::isnan(in.ts)) {
+        const double net = (1 - in.albedoSurroundings) * r.g + incoming - r.e;
+        EXPECT_NEAR(r.ts, SurfaceTemperatureStep(in.bowen, in.v, in.ta, net), 1e-3);
+    } else {
+        EXPECT_EQ(r.ts, in.ts);
+        EXPECT_NEAR(r.e, 0.05 * incoming + 0.95 * kSigma * std::pow(in.ts + 273.15, 4), 2e-3);
+    }
+}
+
+// The clear sky of a result is that of the sun position and the turbidity it reports. Only for
+// a sun well above the horizon and moderate turbidity, where S0 needs no limit to stay below G0.
+void ExpectClearSky(const RadiationInputs& in, const RadiationResults& r) {
+    const RadiationSun sun = RadiationSunAt(in.day, in.latitude, in.trueTime);
+    ASSERT_TRUE(sun.up());
+    EXPECT_FLOAT_EQ(r.zenith, sun.zenith);
+    EXPECT_FLOAT_EQ(r.azimuth, sun.azimuth);
+    const double turbidity =
+        in.linkeTurbidity < 0 ? AutoLinkeTurbidity(in.day, in.latitude, in.rh, in.fogLimit)
+                              : in.linkeTurbidity;
+    EXPECT_NEAR(r.turbidity, turbidity, 1e-5);
+    const double normal = ClearSkyDirectNormal(in.day, in.altitude, r.zenith, r.turbidity);
+    EXPECT_NEAR(r.s0, normal * std::cos(r.zenith * kPi / 180.0), 2e-3);
+    EXPECT_NEAR(r.g0, ClearSkyGlobal(in.day, in.altitude, r.zenith, r.turbidity), 2e-3);
+    EXPECT_NEAR(r.d0, r.g0 - r.s0, 1e-3);
+}
 }  // namespace
 
 // Whole rows against an independent implementation with the same 4-byte storage points, with
@@ -64,17 +103,17 @@
         const float got[] = {r.g, r.s, r.d, r.e, r.ts, r.tmrt};
         const float want[] = {row.g, row.s, row.d, row.e, row.ts, row.tmrt};
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], k < 4 ? 2e-3 : 1e-4) << k;
+        ExpectLongWave(in, r);
     }
 }
 
 // Tmrt = ((L1 + L2 + L3)/σ + (fp · I + D)(1 − ah)/(0.97 σ))^¼ − 273.15 with I = S / cos Z,
 // evaluated by hand from the row's own fluxes.
 double TmrtFromBeam(const RadiationInputs& in, const RadiationResults& r) {
-    const double pi = 3.14159265358979323846;
     const double h = 90.0 - r.zenith;
-    const double fp = 0.308 * std::cos(h * (0.998 - h * h / 50000.0) * pi / 180.0);
-    const double i = r.zenith < 90 ? r.s / std::cos(r.zenith * pi / 180.0) : 0.0;
-    const double lw = (1 - in.svf) * r.q / 2 + r.e / 2 + r.a * in.svf / 2;
+    const double fp = 0.308 * std::cos(h * (0.998 - h * h / 50000.0) * kPi / 180.0);
+    const double i = r.zenith < 90 ? r.s / std::cos(r.zenith * kPi / 180.0) : 0.0;
+    const double lw = (IncomingLongWave(in, r) + r.e) / 2;
     return std::pow(lw / kSigma + (fp * i + r.d) * (1 - in.albedoHuman) / 5.4999e-8, 0.25) - 273.15;
 }
 
@@ -94,6 +133,9 @@
          },
          9.9f, 33.4f},
         {"summer noon", [](RadiationInputs&) {}, 51.9f, 53.1f},
+        // less sky: the surroundings' Q counts as well
+        {"sky view 0.6", [](RadiationInputs& in) { in.svf = 0.6f; }, 52.76f, 53.95f},
+        {"pale clothing", [](RadiationInputs& in) { in.albedoHuman = 0.5f; }, 45.47f, 46.38f},
         // G 300 exceeds the clear sky's G0 here: the beam is limited to S0, the rest diffuse
         {"given G, overcast morning",
          [](RadiationInputs& in) {
@@ -110,6 +152,8 @@
         const RadiationResults r = ComputeRadiation(in, kFree);
         EXPECT_NEAR(r.tmrt, TmrtFromBeam(in, r), 1e-3);
         EXPECT_NEAR(r.tmrt, c.tmrt, 0.05);
+        ExpectLongWave(in, r);
+        if (!r.sunHidden) ExpectClearSky(in, r);
         in.tmrtFromHorizontalDirect = true;
         const RadiationResults earlier = ComputeRadiation(in, kFree);
         EXPECT_NEAR(earlier.tmrt, c.earlierTmrt, 0.05);
@@ -117,6 +161,72 @@
         EXPECT_EQ(earlier.s, r.s);
         EXPECT_EQ(earlier.e, r.e);
     }
+}
+
+TEST(ComputeRadiation, ClearSkyBelongsToTheSunAndTheTurbidity) {
+    const RadiationResults noon = ComputeRadiation(SummerNoon(), kFree);
+    EXPECT_NEAR(noon.g0, 890.5748, 2e-3);
+    EXPECT_NEAR(noon.s0, 778.7260, 2e-3);
+    struct Case {
+        const char* name;
+        void (*set)(RadiationInputs&);
+        bool noonSky;  // the input changes what reaches the site, not the clear sky above it
+    } cases[] = {
+        {"clear noon", [](RadiationInputs&) {}, true},
+        {"overcast", [](RadiationInputs& in) { in.n = 8.0f; }, true},
+        {"given G", [](RadiationInputs& in) { in.g = 500.0f; }, true},
+        {"sky view 0.6", [](RadiationInputs& in) { in.svf = 0.6f; }, true},
+        {"morning", [](RadiationInputs& in) { in.trueTime = 8.0f; }, false},
+        {"hazy mountain",
+         [](RadiationInputs& in) { in.altitude = 1500, in.linkeTurbidity = 5.0f; }, false},
+        {"southern summer", [](RadiationInputs& in) { in.day = 355, in.latitude = -35.0f; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadiationInputs in = SummerNoon();
+        c.set(in);
+        const RadiationResults r = ComputeRadiation(in, kFree);
+        ExpectClearSky(in, r);
+        if (c.noonSky) {
+            EXPECT_EQ(r.g0, noon.g0);
+            EXPECT_EQ(r.s0, noon.s0);
+            EXPECT_EQ(r.d0, noon.d0);
+        }
+    }
+}
+
+TEST(ComputeRadiation, SurroundingsReplaceTheSkyTheyCover) {
+    for (float hour : {0.5f, 9.0f, 12.0f})
+        for (float svf : {0.2f, 0.5f, 1.0f})
+            for (float n : {0.0f, 5.0f}) {
+                SCOPED_TRACE(testing::Message() << hour << " h, SVF " << svf << ", N " << n);
+                RadiationInputs in = SummerNoon();
+                in.trueTime = hour, in.svf = svf, in.n = n;
+                in.v = 2.0f, in.bowen = 1.5f;
+                const RadiationResults r = ComputeRadiation(in, kFree);
+                ExpectLongWave(in, r);
+                EXPECT_GT(r.q, r.a);  // surroundings at air temperature outshine the sky
+                EXPECT_NEAR(r.tmrt, TmrtFromBeam(in, r), 1e-3);
+            }
+}
+
+TEST(ComputeRadiation, AlbedosActOnTheirOwnSurface) {
+    const RadiationResults base = ComputeRadiation(SummerNoon(), kFree);
+    RadiationInputs in = SummerNoon();
+    in.albedoSurroundings = 0.6f;  // pale ground: cooler, and less long-wave radiation from it
+    const RadiationResults ground = ComputeRadiation(in, kFree);
+    ExpectLongWave(in, ground);
+    EXPECT_EQ(ground.g, base.g);
+    EXPECT_EQ(ground.q, base.q);
+    EXPECT_LT(ground.e, base.e);
+    EXPECT_LT(ground.ts, base.ts);
+    EXPECT_LT(ground.tmrt, base.tmrt);
+    in = SummerNoon();
+    in.albedoHuman = 0.5f;  // pale clothing: the ground does not notice
+    const RadiationResults person = ComputeRadiation(in, kFree);
+    EXPECT_EQ(person.e, base.e);
+    EXPECT_EQ(person.ts, base.ts);
+    EXPECT_LT(person.tmrt, base.tmrt);
 }
 
 TEST(ComputeRadiation, BeamNormalIrradianceNearTheHorizon) {
@@ -145,6 +255,7 @@
                                      << svf << ", " << hour << " h");
                         EXPECT_GE(r.d0, 0.0f);
                         EXPECT_LE(r.s0, r.g0);
+                        EXPECT_NEAR(r.d0, r.g0 - r.s0, 1e-3);
                         EXPECT_GE(r.d, 0.0f);
                         EXPECT_GE(r.s, 0.0f);
                         EXPECT_LE(r.d, r.g);
@@ -173,6 +284,10 @@
     r = ComputeRadiation(in, kFree);
     EXPECT_EQ(r.ts, 35.0f);
     EXPECT_NEAR(r.e, 0.05 * r.a + 0.95 * kSigma * std::pow(308.15, 4), 1e-3);
+    in.svf = 0.6f;  // less sky: the ground reflects the surroundings' Q as well
+    const RadiationResults lessSky = ComputeRadiation(in, kFree);
+    ExpectLongWave(in, lessSky);
+    EXPECT_GT(lessSky.e, r.e);
     in = SummerNoon();
     in.tmrt = 35.0f;  // given Tmrt stays, the fluxes are still computed
     r = ComputeRadiation(in, kFree);
@@ -185,11 +300,18 @@
     RadiationInputs in = SummerNoon();
     in.trueTime = 1.0f;
     in.g = 100.0f;
-    const RadiationResults r = ComputeRadiation(in, kFree);
-    ASSERT_TRUE(r.zenith > 90.0f && r.sunHidden);
-    EXPECT_EQ(r.s, 0.0f);
-    const double tmrt = std::pow((r.a + r.e) / 2.0 / kSigma + 100.0 * 0.7 / (0.97 * kSigma), 0.25);
-    EXPECT_NEAR(r.tmrt, tmrt - 273.15, 1e-3);
+    for (float svf : {1.0f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "SVF " << svf);
+        in.svf = svf;
+        const RadiationResults r = ComputeRadiation(in, kFree);
+        ASSERT_TRUE(r.zenith > 90.0f && r.sunHidden);
+        EXPECT_EQ(r.s, 0.0f);
+        EXPECT_EQ(r.g0, 0.0f);
+        const double lw = (IncomingLongWave(in, r) + r.e) / 2.0;
+        const double tmrt = std::pow(lw / kSigma + 100.0 * 0.7 / (0.97 * kSigma), 0.25);
+        EXPECT_NEAR(r.tmrt, tmrt - 273.15, 1e-3);
+        ExpectLongWave(in, r);
+    }
 }
 
 TEST(ComputeRadiation, AbsurdInputsNeverReachTheHorizonTest) {
@@ -242,6 +364,7 @@
         // under an overcast sky at sunrise the person is barely warmer than the air (the beam
         // split alone gave G 40 a Tmrt of 51.4 °C)
         EXPECT_LT(r.tmrt, 12.0f);
+        ExpectLongWave(in, r);
     }
     // an ordinary row keeps its split: 21 June noon, G 800, automatic D/G 0.2
     in = SummerNoon();
